On Xfce, setting the background can leave parts of the desktop unchanged. A monitor's workspace whose settings hold a colour or an image style but no image yet is skipped. If no workspace has an image, the image goes to a guessed first monitor even when the settings name real ones. Where an image exists but its style does not, setting the style fails and the image is not centred. We want all workspaces that the Xfce settings mention to get the image, centred, whichever of the two settings is missing. Desktops whose settings are complete should see no difference.

The Xfce path asks `xfconf-query` to list the `xfce4-desktop` channel and keeps only the lines that end in `/last-image`. Everything else in the listing is dropped at that point. The rest of `xfce_commands` therefore knows which backdrops already have an image and nothing more. It cannot tell that a workspace exists without an image, and it cannot tell whether a backdrop has an `image-style`. Both faults I want to fix come from this early filtering.

The first fault is the skipped workspace. Xfce stores a group of properties under a path such as `/backdrop/screen0/monitorHDMI-1/workspace0`, and `last-image` is only one of them. A workspace where only a colour or a style has been stored has a listed path but no `last-image` line. The comment above the function says each monitor and workspace is set, yet the loop over `properties` never reaches such a workspace, so it keeps its old background.

The same filtering makes the fallback too eager. When `properties` is empty, the code creates `last-image` and `image-style` under `/backdrop/screen0/monitor0/workspace0`. That is a reasonable guess when the channel holds nothing useful. It is a poor one when the listing names `monitorHDMI-1`, because the desktop probably never reads `monitor0` there. The command still succeeds, and the declared contract is that the first command's success means `Set`, so the caller is told that the background changed.

The second fault is in the style commands. For each listed image, the code derives the neighbouring `image-style` path and sets it with just `-s 1`. `xfconf-query` refuses to set a property that does not exist unless it is given `-n` and a type. The fallback branch already passes `-n -t int` for that reason. In the main branch a missing style makes the command fail. Only the first command decides the outcome, so the failure goes unnoticed and the image keeps whatever placement the desktop defaults to.

Take a listing with two lines, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorDP-1/workspace0/color-style`. Today this gives two commands, both for `monitorHDMI-1`: one sets the image, and the other sets `image-style` with `-s 1`, which fails because that property is not listed. `monitorDP-1` gets nothing. With the new lines there are four commands: the image for `monitorHDMI-1` with plain `-s`, the image for `monitorDP-1` with `-n -t string`, then both styles with `-n -t int -s 1`.

A second example is a listing whose only line is `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`. Today no line matches the suffix, so both properties are created under `monitor0`. With the new lines the backdrop is `/backdrop/screen0/monitorHDMI-1/workspace0`. Its `last-image` is created as a string, and its existing `image-style` is set with plain `-s 1`. Nothing is written under `monitor0`.

The remedy is to keep the whole listing and ask it two separate questions. `xfce_properties` returns every listed property, `xfce_backdrops` decides which paths to set, and `xfce_set` builds one command, choosing between setting and creating by looking the property up in the listing. The fallback then no longer needs its own pair of commands. It becomes one more backdrop path, and since neither of its properties is listed, both are created exactly as they are today.

I considered passing `-n -t` on every command, since the tool accepts creation flags for a property that already exists. That would remove the lookup, but it would change the arguments for a desktop whose settings are complete, and it would state a type for properties whose type is already stored. Creating only what is missing keeps the commands for the ordinary case as they are, and it does nothing more than the listing calls for.

I also considered querying each `image-style` on its own before setting it. That would start another process per backdrop, each with its own wait, to learn something the first listing already says. A listing that is read once and searched in memory is enough. The lists are short, so a linear `std::find` in `contains` is adequate and a set would add nothing.

Not every parent path is a backdrop. `/backdrop/single-workspace-mode`, for instance, has the parent `/backdrop`, and an image should not be created there. `is_xfce_workspace` therefore requires the path to start with `/backdrop/` and its last component to start with `workspace`. A `last-image` listed directly under a monitor is still honoured, because the first loop in `xfce_backdrops` accepts any non-empty parent, just as the present size comparison does. I do not create new images at monitor level, since other properties there do not show that an image is expected.

Order matters because the first command decides the result. `xfce_backdrops` first takes the paths that already have an image, in the listed order, and only then appends workspaces without one. So whenever an image is listed, the first command is the same as today, and a newly created property cannot displace it. All image commands still come before all style commands. The second loop checks `contains` before appending, so a workspace with several properties is appended only once.

If the tool cannot be started or lists nothing, `xfce_properties` returns an empty list and the guessed first monitor is used, as now. Blank lines and lines that do not start with a slash are still ignored. The explicit `empty()` check is needed because the old size comparison protected the call to `front()`, and that comparison goes away. Every kept line therefore contains a slash, so `rfind` in `xfce_parent` always finds one.

The visible difference for callers is limited to Xfce. `background_commands` can return more commands than before, and some of them carry creation flags where a plain set stood. Its declaration already says that Xfce's commands depend on the listed properties, so the contract holds. Any existing test whose fake tool lists an image without its style, and compares the style command exactly, would meet the new flags. That still has to be checked, because such an expectation would record the failing command.

Tests should use a fake `xfconf-query` that prints a fixed listing, and compare the commands in full. One case has both properties listed and expects plain `-s` for each. One has an image without a style and expects `-n -t int` on the style only. One mixes a workspace with an image and a workspace with only a colour, and checks the order as well. One has no images but a named monitor and expects nothing under `monitor0`. An empty listing should still give the two creating commands for `monitor0`.

@@ -18,6 +18,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // A file URI for GNOME: every byte but the unreserved ones and '/' percent-encoded.
@@ -46,36 +51,75 @@
             {"gsettings", "set", schema, "picture-options", "centered"}};
 }
 
-// Xfce keeps one last-image property for every monitor and workspace; each is set, with its
-// image style 1 (centred). A desktop that has none yet gets the first monitor's.
-std::vector<Command> xfce_commands(const std::string& image)
+const char XFCE_CHANNEL[] = "xfce4-desktop";
+
+// The properties that Xfce's desktop channel holds now, in the order its tool lists them.
+std::vector<std::string> xfce_properties()
 {
-    const std::string channel = "xfce4-desktop";
     std::vector<std::string> properties;
-    if (auto listed = run_tool({"xfconf-query", "-c", channel, "-l"}, true)) {
+    if (auto listed = run_tool({"xfconf-query", "-c", XFCE_CHANNEL, "-l"}, true)) {
         std::istringstream lines(listed->output);
-        const std::string suffix = "/last-image";
         for (std::string line; std::getline(lines, line);) {
-            if (line.size() > suffix.size() && line.front() == '/' &&
-                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (!line.empty() && line.front() == '/')
                 properties.push_back(line);
         }
     }
+    return properties;
+}
+
+// The path that a listed property lies under; empty for one at the top.
+std::string xfce_parent(const std::string& property)
+{
+    return property.substr(0, property.rfind('/'));
+}
+
+// True for the path of one monitor's workspace, as /backdrop/screen0/monitorHDMI-1/workspace0.
+bool is_xfce_workspace(const std::string& path)
+{
+    const std::string root = "/backdrop/";
+    const std::string name = "/workspace";
+    return path.compare(0, root.size(), root) == 0 &&
+           path.compare(path.rfind('/'), name.size(), name) == 0;
+}
+
+// The paths whose image is to be set: first those that have one, in the listed order, then the
+// workspaces that have only other properties. A desktop with neither gets the first monitor's.
+std::vector<std::string> xfce_backdrops(const std::vector<std::string>& properties)
+{
+    std::vector<std::string> backdrops;
+    for (const std::string& property : properties) {
+        const std::string parent = xfce_parent(property);
+        if (!parent.empty() && property == parent + "/last-image") backdrops.push_back(parent);
+    }
+    for (const std::string& property : properties) {
+        const std::string parent = xfce_parent(property);
+        if (is_xfce_workspace(parent) && !contains(backdrops, parent)) backdrops.push_back(parent);
+    }
+    if (backdrops.empty()) backdrops.push_back("/backdrop/screen0/monitor0/workspace0");
+    return backdrops;
+}
+
+// The command that sets one property. The tool refuses one that does not exist yet unless it is
+// told to create it, with its type.
+Command xfce_set(const std::vector<std::string>& existing, const std::string& property,
+                 const std::string& type, const std::string& value)
+{
+    if (contains(existing, property))
+        return {"xfconf-query", "-c", XFCE_CHANNEL, "-p", property, "-s", value};
+    return {"xfconf-query", "-c", XFCE_CHANNEL, "-p", property, "-n", "-t", type, "-s", value};
+}
+
+// Xfce keeps a last-image property for every monitor and workspace; each is set, with its
+// image style 1 (centred), and whichever of the two is missing is created.
+std::vector<Command> xfce_commands(const std::string& image)
+{
+    const std::vector<std::string> properties = xfce_properties();
+    const std::vector<std::string> backdrops = xfce_backdrops(properties);
     std::vector<Command> commands;
-    if (properties.empty()) {
-        const std::string prefix = "/backdrop/screen0/monitor0/workspace0";
-        commands.push_back({"xfconf-query", "-c", channel, "-p", prefix + "/last-image", "-n", "-t",
-                            "string", "-s", image});
-        commands.push_back({"xfconf-query", "-c", channel, "-p", prefix + "/image-style", "-n",
-                            "-t", "int", "-s", "1"});
-        return commands;
-    }
-    for (const std::string& property : properties)
-        commands.push_back({"xfconf-query", "-c", channel, "-p", property, "-s", image});
-    for (const std::string& property : properties) {
-        const std::string style = property.substr(0, property.rfind('/')) + "/image-style";
-        commands.push_back({"xfconf-query", "-c", channel, "-p", style, "-s", "1"});
-    }
+    for (const std::string& backdrop : backdrops)
+        commands.push_back(xfce_set(properties, backdrop + "/last-image", "string", image));
+    for (const std::string& backdrop : backdrops)
+        commands.push_back(xfce_set(properties, backdrop + "/image-style", "int", "1"));
     return commands;
 }
 
